The round-trip tests can carry on past a failed step, and some of their comparisons hold without proving anything. After a failed export the test still imports whatever file of that name is there, which can be the file of an earlier case. An account that is missing after the import counts as a balance of 0, as does a balance query that fails. Row and balance lists are compared without checking that they hold anything. A failed export should end its test and give the reason, a missing account or unreadable balance should fail, and empty starting lists should fail.

The Export helper ends with a QCOMPARE on the result of ExportToFile. QCOMPARE records a failure and then returns from the function it stands in, and here that function is the helper, not the test. Export returns void, so its return tells its callers nothing about whether the export failed. The three tests that call it simply go on to the import.

This matters because of how the exporter treats its target. ExportToFile answers -2 on failure and leaves an earlier file of that name as it was. The test of one account over a period is data-driven, and all its data rows write to the same one.xml in the same temporary folder. If the export of a later data row fails, Import reads the file of the row before it, can answer 0, and the balance comparison then judges a document from another case. The test is already marked as failed by then, but what follows in its output points at the wrong thing.

The second weakness is in AccountBalance. It sums TBStatement rows joined to TBStdAcct, with the account name in the where clause, and wraps the sum in coalesce. An aggregate without a group by always gives one row, so an account that does not exist gives 0, just like an account whose transactions cancel out. The result of OpenSQL is also ignored, so a failed statement is not told apart from a balance either.

Take an account whose expected balance over the period is 0, and suppose the import leaves that account out entirely. With the present query no statement row matches, coalesce turns the null sum into 0, and the final QCOMPARE holds although the account never came back. With the new query no TBStdAcct row has the name, the result has no rows, and the helper answers a null string. The test then stops with the message that the account did not come back. An account that exists and has no statement rows in the period still gives 0, which is correct for it.

To get that distinction I start the query from TBStdAcct and left join TBStatement, with the date conditions in the on clause, and group by a.ID. The date conditions have to be there and not in the where clause, because otherwise an account with no rows in the period would disappear from the result and look missing. The name is the only condition left in where, so it becomes the last bound parameter, after the two pairs of dates. RecordCount must be 1. Two accounts of the same name are therefore refused too, where the present query would add their amounts together.

I considered answering a descriptive text instead of a null string, but two failed reads would then give equal texts, and the comparison would pass again. For the same reason the balance taken before the export needs its own check: if both reads failed, both strings would be null and equal. So the test verifies that the first balance is not null before it uses it, and checks the second one before comparing the two. A separate query for the account's existence after the import would also catch the missing account, but it would leave the failed sum unnoticed.

For Export I let the helper answer a bool and have each test wrap the call in QVERIFY, so that the return happens in the test function itself. Suppose ExportToFile answers -2 for the second data row. Today the helper returns and the test goes on to NewBook and Import with the first row's one.xml. Afterwards Export answers false and the test ends before either call. Removing the old file first, or giving each data row its own file name, would avoid the stale read, but the test would still run on after a failed step. The helper also prints ErrorText with qWarning, because a bare false in QVERIFY says less than the -2 that QCOMPARE shows now.

The third gap is the list comparisons. The whole-book test checks that the report totals are not empty, but it does not ask the same of rows and balances, and the read-back test checks neither of its lists. Two empty lists are equal, so if the readers of the book gave nothing before and after, those comparisons would pass. WholeBook::Make builds a book with accounts and transactions, so both lists should have content whenever the readers work, and requiring that costs nothing.

Every existing comparison stays, including the Import result of 0. The export arguments also stay as they are: the same sections, dates, modes and the same choice about keeping balances. For an account that exists once, the sum covers the same statement rows as before, so the expected amounts do not move.

These are tests themselves, so there is no further test to write for them. What they should pin down is that each one compares books that were really exported and read back, and that a balance of 0 only counts when the account is there. The one assumption I rely on is that an export limited to one account always carries that account's record, which is what the test's own comment promises, and probably holds for the cases it runs.

@@ -16,8 +16,10 @@
 
 namespace {
 // Exports the open book into file: every section, or the account of filter only, over
-// begin to end, in the given mode.
-void Export(const QString &file, int filter, const QDate &begin, const QDate &end, int mode = 1,
+// begin to end, in the given mode. False, with the reason in the test's output, when it
+// failed: an earlier file of that name is then still there, so the caller must not go on
+// to read it.
+bool Export(const QString &file, int filter, const QDate &begin, const QDate &end, int mode = 1,
             bool keepBalances = true)
 {
   TExport exporter;
@@ -27,7 +29,11 @@
   exporter.EndDate = end;
   exporter.AddTransType = mode;
   exporter.KeepAcctOnlineBala = keepBalances;
-  QCOMPARE(exporter.ExportToFile(file, nullptr), 0);
+  if (exporter.ExportToFile(file, nullptr) != 0) {
+    qWarning("export into %s failed: %s", qPrintable(file), qPrintable(exporter.ErrorText()));
+    return false;
+  }
+  return true;
 }
 
 // Imports file into the open book; the records left out, or -1 when it failed.
@@ -40,14 +46,21 @@
   return importer.SkippedRecords;
 }
 
+// The balance of the account's transactions from begin to end (an invalid date leaves
+// that side open). A null string when it cannot be read or the book does not have
+// exactly one account of that name: a missing account is not one with a balance of 0.
 QString AccountBalance(const QString &name, const QDate &begin = QDate(), const QDate &end = QDate())
 {
+  const QString from = begin.toString(Qt::ISODate), to = end.toString(Qt::ISODate);
   TKvQuery q;
-  q.OpenSQL(QStringLiteral("select coalesce(sum(s.Amount), 0) as B from TBStatement s join TBStdAcct a on "
-                           "a.ID=s.AcctID where a.Name=? and (?='' or substr(s.TransDate,1,10)>=?) and "
-                           "(?='' or substr(s.TransDate,1,10)<=?)"),
-            {name, begin.toString(Qt::ISODate), begin.toString(Qt::ISODate), end.toString(Qt::ISODate),
-             end.toString(Qt::ISODate)});
+  // The dates belong to the join, so that an account without rows in the period stays.
+  const bool read =
+      q.OpenSQL(QStringLiteral("select coalesce(sum(s.Amount), 0) as B from TBStdAcct a left join TBStatement s on "
+                               "s.AcctID=a.ID and (?='' or substr(s.TransDate,1,10)>=?) and "
+                               "(?='' or substr(s.TransDate,1,10)<=?) where a.Name=? group by a.ID"),
+                {from, from, to, to, name});
+  if (!read || q.RecordCount() != 1)
+    return QString();
   return q.FieldByName(QStringLiteral("B")).AsCurrency().ToString4();
 }
 
@@ -116,9 +129,12 @@
 void TestRoundTrip::wholeBook()
 {
   const QStringList rows = WholeBook::Rows(), balances = WholeBook::Balances(), totals = WholeBook::ReportTotals();
+  // Two empty lists are equal too: the comparisons below need something to compare.
+  QVERIFY(!rows.isEmpty());
+  QVERIFY(!balances.isEmpty());
   QVERIFY(!totals.isEmpty());
   const QString file = m_dir.filePath(QStringLiteral("whole.xml"));
-  Export(file, 0, QDate(1900, 1, 1), QDate(2100, 1, 1));
+  QVERIFY(Export(file, 0, QDate(1900, 1, 1), QDate(2100, 1, 1)));
   NewBook();
   QCOMPARE(Import(file), 0);
   const QStringList rowsAfter = WholeBook::Rows();
@@ -150,13 +166,16 @@
   QFETCH(QDate, begin);
   QFETCH(QDate, end);
   const QString balance = AccountBalance(account, begin, end);
+  QVERIFY(!balance.isNull());
   TKvQuery q;
   QVERIFY(q.OpenSQL(QStringLiteral("select ID from TBStdAcct where Name=?"), {account}) && q.RecordCount() == 1);
   const QString file = m_dir.filePath(QStringLiteral("one.xml"));
-  Export(file, q.FieldByName(QStringLiteral("ID")).AsInteger(), begin, end, 2);
+  QVERIFY(Export(file, q.FieldByName(QStringLiteral("ID")).AsInteger(), begin, end, 2));
   NewBook();
   QCOMPARE(Import(file), 0);
-  QCOMPARE(AccountBalance(account), balance);
+  const QString balanceAfter = AccountBalance(account);
+  QVERIFY2(!balanceAfter.isNull(), "the account did not come back, or its balance cannot be read");
+  QCOMPARE(balanceAfter, balance);
 }
 
 // An account's own export that replaces its period, read back into its book, replaces
@@ -164,10 +183,13 @@
 void TestRoundTrip::oneAccountReadBackChangesNothing()
 {
   const QStringList rows = WholeBook::Rows(), balances = WholeBook::Balances();
+  QVERIFY(!rows.isEmpty());
+  QVERIFY(!balances.isEmpty());
   TKvQuery q;
   QVERIFY(q.OpenSQL(QStringLiteral("select ID from TBStdAcct where Name='工资卡'")) && q.RecordCount() == 1);
   const QString file = m_dir.filePath(QStringLiteral("back.xml"));
-  Export(file, q.FieldByName(QStringLiteral("ID")).AsInteger(), QDate(2024, 1, 1), QDate(2024, 12, 31), 2, false);
+  QVERIFY(Export(file, q.FieldByName(QStringLiteral("ID")).AsInteger(), QDate(2024, 1, 1), QDate(2024, 12, 31), 2,
+                 false));
   QCOMPARE(Import(file), 0);
   const QStringList rowsAfter = WholeBook::Rows();
   if (rowsAfter != rows)
